The end-to-end proxy test is one long body in which peer set-up, dialog polling and text building sit between the steps of the user's walk. The two long waits for a wizard page are written out separately, and so is the proxy's address-and-port text that the methods list and the report are searched for. A correction to one copy can miss the other.

Please tidy the test so that its body reads as the walk itself and these repeated parts are stated once. Every check, time limit and step order must stay as it is.

The test body does two jobs at once. It tells a story, in which a user adds a proxy, is asked for credentials, sees the proxy listed and finds it in the report. In between, it also fills option structs, registers names, polls the list of open dialogs and concatenates expected strings. The story is what a maintainer needs when the test fails, and at present it has to be picked out from the plumbing.

Two parts are real duplicates. The wait for `kMethodsAero` and the wait for `kReportLink` are the same `waitUntil` call with the same lambda over `harness.sheet().currentPageId()`, and they differ only in the page and the limit. The text made of `kSquidAddress`, a colon and `squid.port()` is built once for `proxyRow` and again for `userLine`. If one copy is corrected and the other is not, the test looks for two different proxies.

The harness already has `waitForPage` and `waitForDialog`, and the body uses both for the quick steps. Neither takes a limit, while `waitUntil` does and defaults to ten seconds. Real detection through a real proxy can need far longer than that, which is why the long waits are written by hand. The natural fix within this test is a local counterpart that takes the limit as an argument, so I add `waitForPageWithin`. Giving the harness methods a limit parameter would also work, but it would touch a shared header for the sake of one test.

The credentials dialog gets the same treatment with `waitForOpenDialogWithin`. Its loop is not duplicated, but it is the most distracting block in the walk: a lambda with a range-for and a two-part condition, only to say that a dialog is up. I keep the condition exactly, so a dialog counts only when its `dialogId()` matches and `isOpen()` is true. I do not replace it with `waitForDialog`, because that method offers no limit and I would have to check whether it also tests `isOpen()`.

Both helpers return the `bool` of `waitUntil` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a page that never came unless each call were wrapped as well. With the assertion in the body, a failure still stops the test at the right step, and its message names the page or dialog that was awaited.

For the endpoint text, a local constant is enough. `squidEndpoint` is built right after `squid.start()`, because the port is chosen when the proxy starts and has no useful value before that. The proxy is not restarted in this test, so reading the port once for both expected strings gives the same result as reading it twice. I take the address from `squid.address()`, which is the one handed over in the options, so the text describes the peer that is actually running.

Suppose squid gets port 40321. Today `proxyRow` is "HTTP proxy ", then `kSquidAddress`, then ":40321", then ", IPv4", and `userLine` is "HTTP: ", the same address and port, then "  - User" with its two leading spaces. With the new lines `squidEndpoint` holds the address followed by ":40321", and both expected strings come out with the same characters as before. The prefixes and suffixes stay separate, since the list and the report really do word the proxy differently.

The waits can be traced the same way. For the methods page, the present lambda compares the current page with `kMethodsAero` for up to 180 seconds. `waitForPageWithin(harness, kMethodsAero, std::chrono::seconds(180))` passes an equal comparison and the same limit to `waitUntil`. The report page keeps 120 seconds and the credentials dialog keeps 120 seconds. I leave these numbers at the call sites, because each belongs to a particular step and the comment beside it explains why that step is slow.

The set-up moves out by peer. `udpServerOptions` and `credentialsProxyOptions` each build and return one option struct, and `addLoopbackNames` registers the three names. I considered one fixture class that owns the gateway, the responder and squid, but then their construction and destruction order would depend on member order in a class. The peers and the lookup stay as locals of the test, so they are created in the order they have now and destroyed in reverse.

`addLoopbackNames` has one ordering constraint that deserves a comment. It reads `publicWebHostName` through `getProductSettings()`, so it should run while the test's product settings are in force. The call stands exactly where the three `addName` calls stand now, so nothing changes today, but a later reader could be tempted to move it. It takes the lookup by reference, because `InjectedNameLookup` cannot be copied.

Two small user actions also get names. `addUsersProxy` clicks `kAddProxy` and fills in the address and the port. It accepts any `ProxyPeer`, since it needs only `address()` and `port()`. The clicks on `kEnableWpad` and `kEnablePac` stay in the body, because switching off proxy scripts is a separate decision from adding a proxy. `giveProxyCredentials` replaces both fields and confirms with `ui::kIdOk`, in the present order.

I keep the check that `kPromptText` is not empty in the body, between the wait and the typing. It is an expectation about the wizard and not a step the user takes, and hiding it in a helper named after typing would make it easy to overlook. For the same reason the search of the list rows, the access log check and the checks on the report stay where they are. The helpers act or wait, and the body judges.

The new signatures mention `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The helpers live in the existing unnamed namespace next to `ScopedReportFolder`, so they cannot clash at link time with similar names in other tests. They use the control ids and the `u16` conversion in the same way as the body does now.

No new test case is needed, because the wizard's behaviour is not in question and this test is itself the proof. What it has to keep pinning down is that the proxy's row appears in the methods list, that the access log names the user, and that the report marks the proxy as the user's own. Where the test cannot bind port 443 it skips, so the tidied version should be run once with those privileges before it is trusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,73 @@
     const QvString _previous;
 };
 
+// Adds the names the engine looks up, each with a loopback address; the product's public web host
+// goes to the plain one. Call it while the test's product settings are in force.
+void addLoopbackNames(InjectedNameLookup& lookup)
+{
+    lookup.addName(kGatewayName, {ipv4Of(127, 0, 51, 10)}, {});
+    lookup.addName(kUdpName, {ipv4Of(127, 0, 51, 11)}, {});
+    lookup.addName(qvtest::utf8(getProductSettings().publicWebHostName), {ipv4Of(127, 0, 0, 1)}, {});
+}
+
+// The UDP server of loopbackProduct().
+qvtest::UdpPingResponderOptions udpServerOptions()
+{
+    qvtest::UdpPingResponderOptions options;
+    options.address = kUdpAddress;
+    options.port = 8200;  // the product's UDP port
+    return options;
+}
+
+// A squid that demands Basic credentials from the one user it knows, and maps the gateway's name
+// to its address for the requests it forwards.
+qvtest::SquidOptions credentialsProxyOptions()
+{
+    qvtest::SquidOptions options;
+    options.address = kSquidAddress;
+    options.authSchemes = {qvtest::SquidAuthScheme::eBasic};
+    options.users = {{kProxyUser, kProxyPassword}};
+    options.hosts = {{kGatewayName, kGatewayAddress}};
+    return options;
+}
+
+// Adds the running proxy on the configuration page. The port is read from the proxy peer and not
+// fixed in the test.
+void addUsersProxy(WizardSheetHarness& harness, const qvtest::ProxyPeer& proxy)
+{
+    harness.click(kAddProxy);
+    harness.setText(kProxyAddress, u16(proxy.address()));
+    harness.setText(kProxyPort, u16(std::to_string(proxy.port())));
+}
+
+// Waits for a page that real detection or a report run may take long to reach: the harness's
+// waitForPage takes no limit.
+bool waitForPageWithin(WizardSheetHarness& harness, int pageId, std::chrono::seconds limit)
+{
+    return harness.waitUntil([&] { return harness.sheet().currentPageId() == pageId; }, limit);
+}
+
+// Polls the open dialogs until one of that id is open; false when the limit ends first.
+bool waitForOpenDialogWithin(WizardSheetHarness& harness, int dialogId, std::chrono::seconds limit)
+{
+    return harness.waitUntil(
+        [&] {
+            for (const ui::ModalDialog* dialog : harness.loop().openDialogs())
+                if (dialog->dialogId() == dialogId && dialog->isOpen()) return true;
+            return false;
+        },
+        limit);
+}
+
+// Types the user and password the proxy accepts into the open credentials dialog and confirms it.
+// replaceInDialog replaces each field's whole contents with the typed value.
+void giveProxyCredentials(WizardSheetHarness& harness)
+{
+    harness.replaceInDialog(kCredentialsDialog, kUserEdit, u16(kProxyUser));
+    harness.replaceInDialog(kCredentialsDialog, kPasswordEdit, u16(kProxyPassword));
+    harness.clickInDialog(kCredentialsDialog, ui::kIdOk);
+}
+
 TEST(EndToEndProxyTest, AnAddedProxyAsksForCredentialsIsListedAndReportedAsTheUsersOwn)
 {
     if (!qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "the gateway's port 443 needs privileges";
@@ -100,26 +168,15 @@
                                                                           loopbackProduct());
     sockets::jinet::test::TestRootInMachineStore trust;
     InjectedNameLookup lookup;
-    // Names resolve through the injected lookup; the product's public web host goes to the plain
-    // loopback address.
-    lookup.addName(kGatewayName, {ipv4Of(127, 0, 51, 10)}, {});
-    lookup.addName(kUdpName, {ipv4Of(127, 0, 51, 11)}, {});
-    lookup.addName(qvtest::utf8(getProductSettings().publicWebHostName), {ipv4Of(127, 0, 0, 1)}, {});
+    addLoopbackNames(lookup);
     const auto gateway = sockets::jinet::test::startGateway(kGatewayAddress, 443, true);
-    qvtest::UdpPingResponderOptions udpOptions;
-    udpOptions.address = kUdpAddress;
-    udpOptions.port = 8200;  // the product's UDP port
     // The responder answers pings carrying the product's ping value at the UDP server's address.
-    qvtest::UdpPingResponder responder{getProductSettings().udpPingValue, udpOptions};
-    qvtest::SquidOptions squidOptions;
-    squidOptions.address = kSquidAddress;
-    // The proxy demands Basic credentials from the one user it knows, and maps the gateway's name
-    // to its address for the requests it forwards.
-    squidOptions.authSchemes = {qvtest::SquidAuthScheme::eBasic};
-    squidOptions.users = {{kProxyUser, kProxyPassword}};
-    squidOptions.hosts = {{kGatewayName, kGatewayAddress}};
-    qvtest::SquidPeer squid(squidOptions);
+    qvtest::UdpPingResponder responder{getProductSettings().udpPingValue, udpServerOptions()};
+    qvtest::SquidPeer squid(credentialsProxyOptions());
     squid.start();
+    // The address and port as the methods list and the report write them; the port is known only
+    // once squid runs.
+    const std::string squidEndpoint = squid.address() + ":" + std::to_string(squid.port());
 
     const qvtest::TemporaryFolder reportFolder;
     const ScopedReportFolder reports(reportFolder.path());
@@ -131,10 +188,7 @@
     // Configuration: the user's proxy, and no proxy scripts to look for.
     harness.click(kConfigureAdvanced);
     ASSERT_EQ(harness.currentPageId(), kConfiguration);
-    harness.click(kAddProxy);
-    harness.setText(kProxyAddress, u16(kSquidAddress));
-    // The port is read from the running proxy peer and not fixed in the test.
-    harness.setText(kProxyPort, u16(std::to_string(squid.port())));
+    addUsersProxy(harness, squid);
     harness.click(kEnableWpad);
     harness.click(kEnablePac);
     harness.press(ui::kButtonNext);
@@ -145,28 +199,16 @@
 
     // squid demands Basic credentials during detection.
     ASSERT_TRUE(harness.waitForPage(kAdvancedProgress));
-    // Polls the open dialogs until the credentials dialog is open; real detection may take up to
-    // 120 s to get there.
-    ASSERT_TRUE(harness.waitUntil(
-        [&] {
-            for (const ui::ModalDialog* dialog : harness.loop().openDialogs())
-                if (dialog->dialogId() == kCredentialsDialog && dialog->isOpen()) return true;
-            return false;
-        },
-        std::chrono::seconds(120)));
+    // Real detection may take up to 120 s to get to the credentials dialog.
+    ASSERT_TRUE(waitForOpenDialogWithin(harness, kCredentialsDialog, std::chrono::seconds(120)));
     EXPECT_FALSE(harness.dialogControl(kCredentialsDialog, kPromptText).text.empty());
-    // replaceInDialog replaces each field's whole contents with the typed value.
-    harness.replaceInDialog(kCredentialsDialog, kUserEdit, u16(kProxyUser));
-    harness.replaceInDialog(kCredentialsDialog, kPasswordEdit, u16(kProxyPassword));
-    harness.clickInDialog(kCredentialsDialog, ui::kIdOk);
+    giveProxyCredentials(harness);
 
     // Detection goes on after the credentials are given; the methods page may take up to 180 s to
     // appear.
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.sheet().currentPageId() == kMethodsAero; },
-                                  std::chrono::seconds(180)));
+    ASSERT_TRUE(waitForPageWithin(harness, kMethodsAero, std::chrono::seconds(180)));
     // The row text the methods list uses for the user's proxy: address, port and IPv4.
-    const std::u16string proxyRow =
-        u16("HTTP proxy " + std::string(kSquidAddress) + ":" + std::to_string(squid.port()) + ", IPv4");
+    const std::u16string proxyRow = u16("HTTP proxy " + squidEndpoint + ", IPv4");
     const std::vector<std::u16string> rows = harness.controlCopy(kMethodList).rows;
     EXPECT_NE(std::find(rows.begin(), rows.end(), proxyRow), rows.end()) << rows.size() << " rows";
     // The proxy's access log names the user, so the typed credentials were really sent.
@@ -177,14 +219,13 @@
     harness.click(kDisplayReport);
     // The report run writes KVLregular.txt into the scoped report folder before the report link
     // page appears.
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.sheet().currentPageId() == kReportLink; },
-                                  std::chrono::seconds(120)));
+    ASSERT_TRUE(waitForPageWithin(harness, kReportLink, std::chrono::seconds(120)));
     const std::string regular = readFile(reportFolder.path() / "KVLregular.txt");
     const std::size_t info = regular.find("[PROXY INFO]");
     ASSERT_NE(info, std::string::npos) << regular;
     // The proxy line under PROXY INFO ends with "  - User", marking the proxy as taken from the
     // user's settings.
-    const std::string userLine = "HTTP: " + std::string(kSquidAddress) + ":" + std::to_string(squid.port()) + "  - User";
+    const std::string userLine = "HTTP: " + squidEndpoint + "  - User";
     const std::size_t line = regular.find(userLine, info);
     ASSERT_NE(line, std::string::npos) << regular.substr(info, 400);
     // The byte right after the line must be CR or LF, so nothing else, such as a password, follows
